The test helper that looks up a menu entry by path can return an entry the path does not name. It ignores steps that match nothing, or stops at an entry before the path ends. A test could then trigger the wrong command, so such paths should find nothing, and the row menu test should check it.

action walks a path such as "Join group/holes" through nested menus, but it never records whether a step matched. When no entry has the step's text, the inner loop simply ends, at still points to the same menu, and the next step is searched there. There is a second gap at the other end: the first matching entry without a submenu is returned at once, even when path steps remain. In both cases the caller gets a real QAction for a path that does not exist in the menu.

The menu below the last row shows both cases. It offers "New parameter" and, as far as I know, no "Join group" submenu. For "Join group/New parameter", the present code skips "Join group", finds "New parameter" at the top level and returns it. For "New parameter/holes" it returns "New parameter" without looking at "holes". chooseInRowMenu probably triggers whatever action returns, so a check that an entry is not offered could run an unrelated command instead. With the new code both paths give nullptr: the first because "Join group" matches nothing, the second because "New parameter" has no menu for "holes" to be searched in.

I keep the match of the current step in found and let at follow found->menu(). A step without a match ends the search, and so does a further step after an entry without a submenu. At the end, a non-null at means that the path stopped on a submenu, which still gives nullptr as the comment promises. I prefer this to checking the menu's entries before each choice in the tests, because the fault is in the lookup and each caller would otherwise need its own guard. A valid path such as "Join group/holes" still descends and returns "holes".

The test should pin down both wrong paths on the menu below the last row, just before the valid "New parameter" choice. It should also check that param1 does not exist afterwards, since creating it is the side effect that a wrong match would have. The comment on action also has to say when the result is nullptr.

@@ -79,23 +79,30 @@
     // Looks the parameter up in the plate's own collection, so it finds it whatever the palette
     // currently shows.
     KxParameter& parameter(const wchar_t* name) { return *plate->collection().find(name); }
-    // Each path step that names a submenu descends into it, and the first matching entry without a
-    // submenu is returned. For "Join group/holes", "Join group" descends and "holes" is returned.
-    // A path that ends on a submenu gives nullptr.
+    // Each path step that names a submenu descends into it, and the entry without a submenu that
+    // the last step names is returned. For "Join group/holes", "Join group" descends and "holes"
+    // is returned. A path with a step that matches nothing, or that ends on a submenu, gives
+    // nullptr.
     QAction* action(QMenu& menu, const QString& path) {
         QMenu* at = &menu;
+        QAction* found = nullptr;
         for (const QString& step : path.split('/')) {
+            if (!at) {
+                return nullptr; // the entry before this step has no submenu
+            }
+            found = nullptr;
             for (QAction* candidate : at->actions()) {
                 if (candidate->text() == step) {
-                    if (candidate->menu()) {
-                        at = candidate->menu();
-                        break;
-                    }
-                    return candidate;
+                    found = candidate;
+                    break;
                 }
             }
+            if (!found) {
+                return nullptr;
+            }
+            at = found->menu();
         }
-        return nullptr;
+        return at ? nullptr : found;
     }
     // Where a click opens the menu of the row as shown (-1 below the last row).
     QPoint rowMenuPoint(int row) {
@@ -399,6 +406,10 @@
         // A new parameter that the filter hides is announced.
         QCOMPARE(palette->setGroupFilter(L"holes", false), Lumo::eOk);
         notices.clear();
+        // A path with a wrong step chooses nothing, even when another step names an entry.
+        QVERIFY(!chooseInRowMenu(-1, "Join group/New parameter"));
+        QVERIFY(!chooseInRowMenu(-1, "New parameter/holes"));
+        QVERIFY(!plate->collection().find(L"param1"));
         // Below the last row the menu makes param1, even though the holes filter hides it. Because
         // it is hidden, a ParameterFiltered notice is raised.
         QVERIFY(chooseInRowMenu(-1, "New parameter"));
